CheckBox and CheckImageButton each carry their own copy of the same behaviour: the inclusive hit test, loading a pair of pictures, choosing between the two, adding the paint offset to the corner and painting the caption. A maintainer who corrects one copy can easily miss the other, and the remarks about touch edges and offsets each stand beside only one of the two. Please rework the file so that both components follow a single definition of this shared behaviour. This is a restructuring only: pictures, fills, captions, touch results and the public interface must stay exactly as they are.

The two components in this file do closely related work, but they share none of it. CheckBox::hitTest compares against spotPos and spotSize, while CheckImageButton::hitTest compares against pos and size, and apart from those names the two expressions are the same four comparisons. The caption code is also present twice: both versions return on an empty text, choose the font with uidraw::fontOr, set the colour with uidraw::setTextColor and call drawText. Picture pairs are loaded in three setters that have the same shape.

Nothing is wrong with the results today. The trouble is in maintenance, because the explanations are split between the copies. The remark that both edges of a touch spot count stands only in CheckBox::hitTest. The remark that the offset applies to painting and must be subtracted from a touch point stands only in CheckImageButton::draw, although a CheckBox is drawn with an offset in the same way. Someone who reads one class learns half of the contract.

The offset itself is handled in two styles. The three CheckBox drawing functions add it coordinate by coordinate into x0 and y0 and then build a QPoint again for the rectangle, whereas CheckImageButton::draw simply writes pos + offset. Both give the same corner, but a reader has to check that. I want one function, placedRect, that turns a corner, a size and an offset into the painted rectangle.

The first alternative is a common base class that holds the position, size, text and font. It would fit the duplication, but it changes the class declarations and therefore the header, which the keyboards and the tests include. It would also blur a real difference: a CheckBox has a touch spot that may lie away from its drawn rectangle, and a CheckImageButton has none. File-local functions that take plain values avoid both problems, since each component decides which of its members to pass.

The second alternative is to let CheckImageButton contain a CheckBox and delegate to it. I reject that as well. CheckImageButton chooses among four pictures by the checked and hit flags, while CheckBox chooses by the checked flag and may replace the result with a disabled picture. Forcing one onto the other would need more code than it saves.

For the hit test I split the rule into one direction and two directions. spanAccepts states that a value is accepted from start to start + length, both included, and areaAccepts applies it to x and y. Take a CheckBox whose spot starts at x 10 with width 40, and a touch whose y is inside the spot. Under the present comparison x 50 is accepted, because 50 <= 10 + 40, and x 51 is refused. spanAccepts(10, 40, 50) is true and spanAccepts(10, 40, 51) is false, so the answers agree.

The default size of -1 matters here, because a component without a size must not be hit. With start 0 and length -1, a value would have to be at least 0 and at most -1, which is impossible. That holds for both classes today and it holds in spanAccepts, so I add no separate guard for it. I also resist replacing the comparison with QRect::contains, because a QRect of width 40 starting at 10 ends at 49 and would refuse the touch at 50.

Picture pairs need a consistent order. The setters take the plain picture first and the checked or hit picture second, but the nested conditional in CheckImageButton::draw names the active picture first in each half. loadPicturePair and paintPicturePair both take the plain picture before the marked one, so the calls can be compared directly. The plain picture is still loaded first, which is significant because names that do not load are recorded in the order of the first attempt.

As an example of the choice, take a CheckImageButton that is checked and not hit. The present conditional takes its first half and then onInactiveImg. The new code takes the checked branch and passes hit as false with onInactiveImg as the plain picture, so it paints onInactiveImg too. When the same button is hit, both forms paint onActiveImg. The unchecked half works in the same way with offInactiveImg and offActiveImg.

CheckBox::drawStateImage keeps its special cases. Without activeSwitch it still paints nothing, and the disabled picture still needs both enabledSwitch and a disabled box. I turn the condition around to enabledSwitch && !enabled, which is the exact negation of the present !enabledSwitch || enabled, because it then reads like the comment above it. This choice stays inside CheckBox, since CheckImageButton has no disabled state.

The caption helper takes the box and a small CaptionLook with the text, colour, font and flags, since a call with six loose arguments would be hard to read. CaptionLook holds references, which is safe because it is built in the call and used only until that call returns. For an empty text, paintCaption returns before it touches the painter, so the painter's font and pen stay as they were, as happens in both classes now.

The caption rectangle of a CheckBox remains its own affair, because only that class has textOffset and textSize. For a 40x20 caption box painted at x0 100 with a text offset of (5, 0), the present code builds a rectangle that starts at 105 and ends at 144. QPoint(x0, y0) + textOffset with the same textSize gives the same rectangle. CheckImageButton passes its whole painted rectangle and the centred flags, which are also the flags that CheckBox::initData restores, so one constant serves both.

Three of the private CheckBox helpers are declared in the header with separate x0 and y0 parameters, so I leave those signatures alone and pass r.x() and r.y() from the drawing functions. The order of the layers is not touched: draw goes from the extra pictures through the state fill, the state picture and the flat fill to the caption. drawNoText and drawNoImage keep their shorter sequences, which matters because the Wi-Fi keyboard calls both on capsButton. drawNoImage also keeps its disabled caption colour.

Since the outcome must not change, the tests that already draw these components are the main safeguard. Beyond them, a useful test would touch both classes at the near edge, at start + length and one pixel past it, and would repeat the touch on a component without a size. It should also paint all four states of a CheckImageButton at a non-zero offset, and check that an empty caption leaves the painter's font alone. Those checks should pass equally before and after the rework, which is precisely what they are meant to show.

@@ -6,6 +6,72 @@
 #include "ui/uiimage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The rules that CheckBox and CheckImageButton have in common. The two classes share no state, so
+// each helper takes plain values and the component decides which of its members to pass.
+
+// Centred both ways: the flags of a caption whose owner chose no others.
+const int centredFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What a caption looks like, apart from where it goes. It refers to values of the component that
+// paints, so it must not be kept beyond that one paint.
+struct CaptionLook
+{
+    const QString &text;
+    const QColor &color;
+    const QFont *font; // null for the painter's own font
+    int flags;
+};
+
+// The rectangle a component covers in one paint. The offset applies to painting only; the hit
+// tests compare with the stored corner, so a caller that draws with an offset must subtract it
+// from the touch point first.
+QRect placedRect(const QPoint &corner, const QSize &size, const QPoint &offset)
+{
+    return QRect(corner + offset, size);
+}
+
+// One direction of a hit test. Both edges count: a start of 10 with a length of 40 accepts 10 to
+// 50, which is 41 values. A negative length puts the far edge before the near one, so nothing is
+// accepted.
+bool spanAccepts(int start, int length, int value)
+{
+    return start <= value && value <= start + length;
+}
+
+// The hit test of both components. The default size of -1 is never hit.
+bool areaAccepts(const QPoint &corner, const QSize &area, int x, int y)
+{
+    return spanAccepts(corner.x(), area.width(), x) && spanAccepts(corner.y(), area.height(), y);
+}
+
+// Pictures come in pairs: the plain one, and the marked one for a set flag (checked or hit). The
+// plain one is loaded first, which is also the order in which missing names are recorded.
+void loadPicturePair(const QString &plainPath, const QString &markedPath, QPixmap &plain, QPixmap &marked)
+{
+    plain = uiLoadPixmap(plainPath);
+    marked = uiLoadPixmap(markedPath);
+}
+
+// Paints one picture of a pair, given in the same order as for loading.
+void paintPicturePair(QPainter &painter, const QPoint &at, bool flag, const QPixmap &plain, const QPixmap &marked)
+{
+    uiDrawPixmap(painter, at, flag ? marked : plain);
+}
+
+// An empty caption leaves the painter's font and colours alone.
+void paintCaption(QPainter &painter, const QRect &box, const CaptionLook &look)
+{
+    if (look.text.isEmpty())
+        return;
+    painter.setFont(uidraw::fontOr(look.font, painter));
+    uidraw::setTextColor(painter, look.color);
+    painter.drawText(box, look.flags, look.text);
+}
+
+} // namespace
 
 // ---- CheckBox -------------------------------------------------------------
 
@@ -27,7 +93,7 @@
     activeSwitchColor = false;
     enabledSwitch = false;
     enabled = true;
-    textFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+    textFlags = centredFlags;
 }
 
 // Overwrites whatever setHotSpot and setTextSize stored, so call those two afterwards. The caption
@@ -77,8 +143,7 @@
 
 void CheckBox::setImage(const QString &uncheckedPath, const QString &checkedPath)
 {
-    inactiveImg = uiLoadPixmap(uncheckedPath);
-    activeImg = uiLoadPixmap(checkedPath);
+    loadPicturePair(uncheckedPath, checkedPath, inactiveImg, activeImg);
     activeSwitch = true;
 }
 
@@ -99,11 +164,8 @@
 
 bool CheckBox::hitTest(int x, int y) const
 {
-    // Both edges count: a spot at x 10 with width 40 accepts 10 to 50, which is 41 columns. The
-    // default size of -1 puts the far edge before the near one, so a box without a size is not
-    // hit.
-    return spotPos.x() <= x && x <= spotPos.x() + spotSize.width() && spotPos.y() <= y
-        && y <= spotPos.y() + spotSize.height();
+    // The touch spot decides, not the drawn rectangle.
+    return areaAccepts(spotPos, spotSize, x, y);
 }
 
 void CheckBox::drawExtraImages(QPainter &painter, int x0, int y0) const
@@ -125,10 +187,10 @@
         return;
     // The disabled picture needs both a call to setDisabledImage and a disabled box. A disabled
     // box without one keeps showing its checked or unchecked picture.
-    if (!enabledSwitch || enabled)
-        uiDrawPixmap(painter, x0, y0, checked ? activeImg : inactiveImg);
+    if (enabledSwitch && !enabled)
+        uiDrawPixmap(painter, x0, y0, disabledImg);
     else
-        uiDrawPixmap(painter, x0, y0, disabledImg);
+        paintPicturePair(painter, QPoint(x0, y0), checked, inactiveImg, activeImg);
 }
 
 void CheckBox::drawFlatFill(QPainter &painter, const QRect &r) const
@@ -139,44 +201,39 @@
 
 void CheckBox::drawCaption(QPainter &painter, int x0, int y0, const QColor &color) const
 {
-    if (text.isEmpty())
-        return;
-    painter.setFont(uidraw::fontOr(textFont, painter));
-    uidraw::setTextColor(painter, color);
     // The offset moves the caption box without shrinking it. A 40x20 box with offset (5, 0) spans
     // x0 + 5 to x0 + 44, so a centred caption shifts by the full 5 pixels.
-    painter.drawText(QRect(QPoint(x0 + textOffset.x(), y0 + textOffset.y()), textSize), textFlags, text);
+    const QRect box(QPoint(x0, y0) + textOffset, textSize);
+    paintCaption(painter, box, CaptionLook{text, color, textFont, textFlags});
 }
 
 void CheckBox::draw(QPainter &painter, QPoint offset)
 {
-    const int x0 = offset.x() + pos.x(), y0 = offset.y() + pos.y();
-    const QRect r(QPoint(x0, y0), size);
+    const QRect r = placedRect(pos, size, offset);
     // Painted back to front: the flat fill comes after the pictures, so an opaque colour from
     // setColor covers them, and the caption stays on top.
-    drawExtraImages(painter, x0, y0);
+    drawExtraImages(painter, r.x(), r.y());
     drawStateFill(painter, r);
-    drawStateImage(painter, x0, y0);
+    drawStateImage(painter, r.x(), r.y());
     drawFlatFill(painter, r);
-    drawCaption(painter, x0, y0, textColor);
+    drawCaption(painter, r.x(), r.y(), textColor);
 }
 
 void CheckBox::drawNoText(QPainter &painter, QPoint offset)
 {
-    const int x0 = offset.x() + pos.x(), y0 = offset.y() + pos.y();
-    drawExtraImages(painter, x0, y0);
-    drawStateImage(painter, x0, y0);
-    drawFlatFill(painter, QRect(QPoint(x0, y0), size));
+    const QRect r = placedRect(pos, size, offset);
+    drawExtraImages(painter, r.x(), r.y());
+    drawStateImage(painter, r.x(), r.y());
+    drawFlatFill(painter, r);
 }
 
 void CheckBox::drawNoImage(QPainter &painter, QPoint offset)
 {
-    const int x0 = offset.x() + pos.x(), y0 = offset.y() + pos.y();
-    const QRect r(QPoint(x0, y0), size);
+    const QRect r = placedRect(pos, size, offset);
     drawStateFill(painter, r);
     drawFlatFill(painter, r);
     // This is the one drawing variant that gives a disabled box its own caption colour.
-    drawCaption(painter, x0, y0, enabled ? textColor : textDisabledColor);
+    drawCaption(painter, r.x(), r.y(), enabled ? textColor : textDisabledColor);
 }
 
 // ---- CheckImageButton -----------------------------------------------------
@@ -194,14 +251,12 @@
 
 void CheckImageButton::setCheckOnImage(const QString &normalPath, const QString &hitPath)
 {
-    onInactiveImg = uiLoadPixmap(normalPath);
-    onActiveImg = uiLoadPixmap(hitPath);
+    loadPicturePair(normalPath, hitPath, onInactiveImg, onActiveImg);
 }
 
 void CheckImageButton::setCheckOffImage(const QString &normalPath, const QString &hitPath)
 {
-    offInactiveImg = uiLoadPixmap(normalPath);
-    offActiveImg = uiLoadPixmap(hitPath);
+    loadPicturePair(normalPath, hitPath, offInactiveImg, offActiveImg);
 }
 
 void CheckImageButton::setTextInfo(const QColor &color, QFont *font)
@@ -212,20 +267,17 @@
 
 bool CheckImageButton::hitTest(int x, int y) const
 {
-    return pos.x() <= x && x <= pos.x() + size.width() && pos.y() <= y && y <= pos.y() + size.height();
+    // There is no separate touch spot here: the place and size given to setData decide.
+    return areaAccepts(pos, size, x, y);
 }
 
 void CheckImageButton::draw(QPainter &painter, QPoint offset)
 {
+    const QRect r = placedRect(pos, size, offset);
     // The checked state picks the pair of pictures, and the hit flag picks one within the pair.
-    const QPixmap &picture = checked ? (hit ? onActiveImg : onInactiveImg) : (hit ? offActiveImg : offInactiveImg);
-    // The offset applies to painting only; hitTest compares with pos alone, so a caller that draws
-    // with an offset must subtract it from the touch point first.
-    const QPoint at = pos + offset;
-    uiDrawPixmap(painter, at, picture);
-    if (text.isEmpty())
-        return;
-    painter.setFont(uidraw::fontOr(textFont, painter));
-    uidraw::setTextColor(painter, textColor);
-    painter.drawText(QRect(at, size), Qt::AlignHCenter | Qt::AlignVCenter, text);
-}
+    if (checked)
+        paintPicturePair(painter, r.topLeft(), hit, onInactiveImg, onActiveImg);
+    else
+        paintPicturePair(painter, r.topLeft(), hit, offInactiveImg, offActiveImg);
+    paintCaption(painter, r, CaptionLook{text, textColor, textFont, centredFlags});
+}
